The preview tests cover moving between pages only in part. On a three-page report they check the state of a few page commands and leave the rest unchecked. The first, previous and last page commands are never triggered, a go-to dialog that is dismissed is never tried, and neither is Page Down at the bottom of a page or Up at the top of a later one. Please cover these cases. On the first, middle and last page, the tests should state exactly which page commands are available, so that a wrongly enabled or disabled command is noticed. The preview itself must not change.

The preview offers five commands for moving between pages: actFirst, actPrior, actGoto, actNext and actLast. The tests for the empty report and the one-page report loop over all five and expect each to be disabled. The three-page test is much weaker, although that is where the commands really have different states.

On page 1 of 3, the present lines check that actPrior is disabled and actNext is enabled. They say nothing about actFirst, actGoto or actLast. After the actNext trigger, the panel text is checked for page 2, but no command state is. On page 3, the only state checked is that actLast is disabled.

This leaves room for a real fault. Suppose the preview left actNext enabled on page 3. The present check there asks only about actLast, so it would pass. What I want to compare is the whole set of available commands, where a single wrong member makes the check fail.

I therefore add a small helper, Moves, which walks the five names in a fixed order and joins the enabled ones with spaces. On page 3 the expected text is "actFirst actPrior actGoto". With the fault above, Moves would give "actFirst actPrior actGoto actNext", and the comparison would fail with both texts in the message. On page 1 the expected text is "actGoto actNext actLast", and on page 2 it is all five names.

An alternative is to write five EXPECT_TRUE or EXPECT_FALSE lines at every page. That is the style of the present lines, but it makes each page long, and it is how some commands came to be left out. The joined text is shorter and cannot skip a command. The three expected texts get names, because several tests need them and a typing slip in one copy would be tedious to find.

The loops in the empty and one-page tests become a comparison of Moves with an empty text. This is as strict as before: the text is empty exactly when none of the five commands is enabled. If one is enabled, its name appears in the failure message, which the streamed name did until now. The second loop in the empty-report test, over actClose, actPrint, actSetup and actSave, concerns other commands and stays as it is.

The go-to dialog is driven once today: it opens at 2, is set to 1 and is confirmed with btOk. I move those steps into a helper, GoTo, which takes the page the dialog must open on, the page to enter and whether to confirm. The existing test calls it with 2 and 1, so the opening value is still checked and the panel must still read "Page 1 / 3" afterwards.

For the dismissed case I call reject on the dialog instead of clicking a cancel button. The present lines show btOk in that dialog, but they name no other button, and I do not want a test to rest on a guessed object name. QDialog::reject is also what the Escape key leads to by default, so it stands for a normal way of leaving the dialog.

The first new test uses a page height of 2 and six body lines, so the pages hold b1 and b2, b3 and b4, and b5 and b6. It triggers actLast, actPrior, actNext, actFirst and actNext in turn. Each step checks the panel text, the lines in the view and the available commands. The lines matter, because a panel that says "Page 3 / 3" above the text of page 2 would otherwise go unnoticed. For example, actLast from page 1 must give "Page 3 / 3", the lines b5 and b6, and no actNext or actLast.

The second new test uses the same report for the go-to dialog. Going from 1 to 3 and then from 3 to 2 checks that the dialog opens on the page on show at both ends. Then 1 is entered and the dialog is rejected. The expected result is still "Page 2 / 3" with b3 and b4. If the preview took the spin box value without looking at the dialog's result, this step would show b1 and b2 and fail.

The third new test is about the keys. The existing test presses Key_Down at the bottom of page 2 and Key_PageUp at the top of page 3. The header of the preview form says that reading on works with the arrow and page keys, so the other two combinations should behave alike: Key_PageDown at a bottom opens the next page at its top, and Key_Up at a top opens the previous page at its bottom. I use 100 lines at a height of 40, which gives pages starting with b1, b41 and b81.

The ends need care. At the bottom of page 3, both Key_PageDown and Key_Down must leave the panel at "Page 3 / 3". At the top of page 1, Key_PageUp must leave it at "Page 1 / 3" with the scroll bar at 0. Before each key except the Key_Down at the bottom of page 3, which directly follows Key_PageDown, the test sets the scroll bar explicitly to its maximum or to 0. It therefore does not depend on how many rows fit in the window, which probably varies with the font. If a whole page fits, both values are 0 and the expectations still hold.

I considered checking the viewer's PageNumber after closing on page 3, but what the preview promises there is less clear, so I leave it alone. I also do not trigger disabled commands: Qt ignores such a trigger, so it would test Qt and not the preview. Nor do I test the limits of the sePage spin box, because the present lines do not settle what they are.

No production code is involved, and no new include is needed, since the spin box, scroll bar, action and string list are already in use in this file. ExpectShown sets a SCOPED_TRACE with the expected panel text, so a failure inside it tells which page was meant. What remains is to run the whole suite offscreen, mainly to confirm the key handling at the ends, which I infer from the behaviour already pinned for the other keys.

@@ -357,12 +357,48 @@
 // Keys go to the text view, where the page-turning keys tested below are handled.
 void SendKey(QDialog& form, Qt::Key key) { QTest::keyClick(Child<TTxtView>(form, "tvPage"), key); }
 
+// The names of the page commands that are enabled now, in the order of the list below.
+std::string Moves(QDialog& form) {
+  QStringList enabled;
+  for (const char* name : {"actFirst", "actPrior", "actGoto", "actNext", "actLast"})
+    if (Command(form, name)->isEnabled()) enabled << name;
+  return enabled.join(' ').toStdString();
+}
+
+// What Moves gives on the first, a middle and the last page of a report of several pages.
+constexpr const char* kMovesOnFirst = "actGoto actNext actLast";
+constexpr const char* kMovesBetween = "actFirst actPrior actGoto actNext actLast";
+constexpr const char* kMovesOnLast = "actFirst actPrior actGoto";
+
+// Checks the page on show: the status text, the lines in the view and the enabled page commands.
+void ExpectShown(QDialog& form, const char* panel, const std::vector<std::string>& lines,
+                 const char* moves) {
+  SCOPED_TRACE(panel);
+  EXPECT_EQ(PagePanel(form), panel);
+  EXPECT_EQ(ShownLines(form), lines);
+  EXPECT_EQ(Moves(form), moves);
+}
+
+// Opens the go-to dialog, which must start on page `from`, and enters page `to`; then Ok, or the
+// dialog is dismissed when `confirm` is false.
+void GoTo(QDialog& form, int from, int to, bool confirm = true) {
+  OnNextModal([=](QDialog& go) {
+    auto* page = Child<QSpinBox>(go, "sePage");
+    EXPECT_EQ(page->value(), from);
+    page->setValue(to);
+    if (confirm)
+      Click(go, "btOk");
+    else
+      go.reject();
+  });
+  Command(form, "actGoto")->trigger();
+}
+
 TEST(RepoViewForm, AnEmptyReportOffersOnlyPrintSaveAndSettings) {
   TTestReport report;
   OnNextModal([](QDialog& form) {
     EXPECT_EQ(PagePanel(form), "Report is empty");
-    for (const char* name : {"actFirst", "actPrior", "actGoto", "actNext", "actLast"})
-      EXPECT_FALSE(Command(form, name)->isEnabled()) << name;
+    EXPECT_EQ(Moves(form), "");
     for (const char* name : {"actClose", "actPrint", "actSetup", "actSave"})
       EXPECT_TRUE(Command(form, name)->isEnabled()) << name;
     Command(form, "actClose")->trigger();
@@ -380,8 +416,7 @@
   OnNextModal([&](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), "Preview report");
     EXPECT_EQ(PagePanel(form), "Page 1 / 3");
-    EXPECT_FALSE(Command(form, "actPrior")->isEnabled());
-    EXPECT_TRUE(Command(form, "actNext")->isEnabled());
+    EXPECT_EQ(Moves(form), kMovesOnFirst);
     SaveScreenshot(form, "FolioPreview");
     auto* view = Child<TTxtView>(form, "tvPage");
     view->setFocus();
@@ -389,23 +424,19 @@
     EXPECT_EQ(PagePanel(form), "Page 1 / 3");
     Command(form, "actNext")->trigger();
     EXPECT_EQ(PagePanel(form), "Page 2 / 3");
+    EXPECT_EQ(Moves(form), kMovesBetween);
     // Scrolls to the bottom, so the Down key below turns to the next page.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     SendKey(form, Qt::Key_Down);  // at the bottom: the next page from its top
     EXPECT_EQ(PagePanel(form), "Page 3 / 3");
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(ShownLines(form).back(), "LBA 4660  read error  sense 03/11/00  #100");
-    EXPECT_FALSE(Command(form, "actLast")->isEnabled());
+    EXPECT_EQ(Moves(form), kMovesOnLast);
     SendKey(form, Qt::Key_PageUp);  // at the top: the previous page from its bottom
     EXPECT_EQ(PagePanel(form), "Page 2 / 3");
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    OnNextModal([](QDialog& go) {
-      // The go-to dialog opens on the current page, 2.
-      EXPECT_EQ(Child<QSpinBox>(go, "sePage")->value(), 2);
-      Child<QSpinBox>(go, "sePage")->setValue(1);
-      Click(go, "btOk");
-    });
-    Command(form, "actGoto")->trigger();
+    // The go-to dialog opens on the current page, 2.
+    GoTo(form, 2, 1);
     EXPECT_EQ(PagePanel(form), "Page 1 / 3");
     Command(form, "actClose")->trigger();
   });
@@ -419,9 +450,85 @@
   report.AddBody(3);
   OnNextModal([](QDialog& form) {
     EXPECT_EQ(PagePanel(form), "Page 1 / 1");
-    for (const char* name : {"actFirst", "actPrior", "actGoto", "actNext", "actLast"})
-      EXPECT_FALSE(Command(form, name)->isEnabled()) << name;
+    EXPECT_EQ(Moves(form), "");
     EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"b1", "b2", "b3"}));
+  });
+  TRepoViewForm::Execute(report.Viewer);
+}
+
+TEST(RepoViewForm, PageCommandsShowTheirPageAndFollowIt) {
+  // Six body lines at a page height of 2 make three pages: b1–b2, b3–b4 and b5–b6.
+  TTestReport report(2);
+  report.AddBody(6);
+  OnNextModal([](QDialog& form) {
+    ExpectShown(form, "Page 1 / 3", {"b1", "b2"}, kMovesOnFirst);
+    Command(form, "actLast")->trigger();
+    ExpectShown(form, "Page 3 / 3", {"b5", "b6"}, kMovesOnLast);
+    Command(form, "actPrior")->trigger();
+    ExpectShown(form, "Page 2 / 3", {"b3", "b4"}, kMovesBetween);
+    Command(form, "actNext")->trigger();
+    ExpectShown(form, "Page 3 / 3", {"b5", "b6"}, kMovesOnLast);
+    // From the last page straight to the first, over the one between.
+    Command(form, "actFirst")->trigger();
+    ExpectShown(form, "Page 1 / 3", {"b1", "b2"}, kMovesOnFirst);
+    Command(form, "actNext")->trigger();
+    ExpectShown(form, "Page 2 / 3", {"b3", "b4"}, kMovesBetween);
+  });
+  TRepoViewForm::Execute(report.Viewer);
+}
+
+TEST(RepoViewForm, GoToMovesOnOkAndStaysWhenDismissed) {
+  TTestReport report(2);
+  report.AddBody(6);
+  OnNextModal([](QDialog& form) {
+    // Each time the dialog must open on the page on show.
+    GoTo(form, 1, 3);
+    ExpectShown(form, "Page 3 / 3", {"b5", "b6"}, kMovesOnLast);
+    GoTo(form, 3, 2);
+    ExpectShown(form, "Page 2 / 3", {"b3", "b4"}, kMovesBetween);
+    // Page 1 is entered but not confirmed, so page 2 stays.
+    GoTo(form, 2, 1, false);
+    ExpectShown(form, "Page 2 / 3", {"b3", "b4"}, kMovesBetween);
+  });
+  TRepoViewForm::Execute(report.Viewer);
+}
+
+TEST(RepoViewForm, PageDownAndUpReadOnAndStopAtTheEnds) {
+  // 100 body lines at a page height of 40: the pages start with b1, b41 and b81.
+  TTestReport report(40);
+  report.AddBody(100);
+  OnNextModal([](QDialog& form) {
+    auto* view = Child<TTxtView>(form, "tvPage");
+    auto* bar = view->verticalScrollBar();
+    view->setFocus();
+    // Page Down at the bottom: the next page from its top.
+    bar->setValue(bar->maximum());
+    SendKey(form, Qt::Key_PageDown);
+    EXPECT_EQ(PagePanel(form), "Page 2 / 3");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(ShownLines(form).front(), "b41");
+    bar->setValue(bar->maximum());
+    SendKey(form, Qt::Key_PageDown);
+    EXPECT_EQ(PagePanel(form), "Page 3 / 3");
+    EXPECT_EQ(ShownLines(form).front(), "b81");
+    // At the bottom of the last page: nothing.
+    bar->setValue(bar->maximum());
+    SendKey(form, Qt::Key_PageDown);
+    SendKey(form, Qt::Key_Down);
+    EXPECT_EQ(PagePanel(form), "Page 3 / 3");
+    // Up at the top: the previous page from its bottom.
+    bar->setValue(0);
+    SendKey(form, Qt::Key_Up);
+    EXPECT_EQ(PagePanel(form), "Page 2 / 3");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(0);
+    SendKey(form, Qt::Key_Up);
+    EXPECT_EQ(PagePanel(form), "Page 1 / 3");
+    // Page Up at the top of the first page: nothing.
+    bar->setValue(0);
+    SendKey(form, Qt::Key_PageUp);
+    EXPECT_EQ(PagePanel(form), "Page 1 / 3");
+    EXPECT_EQ(bar->value(), 0);
   });
   TRepoViewForm::Execute(report.Viewer);
 }
